When a child cannot be started because its working folder is missing, is not a folder or may not be entered, ChildProcess::start and start_detached give only the system's words for the error as the reason. For a missing folder, that is the same text as for a program that is not there. A caller then takes the tool for not installed, and the user looks for the fault in the wrong place. In these cases the reason should begin with the folder's path, followed by the system's words. Reasons for other failures should keep their present text.

Both start functions treat a failed posix_spawn in the same way: they pass its return value to the local fail lambda, which stores platform::error_text(error_number) in *error. That number carries no hint of which step failed. options.working_dir is the folder the child starts in, so the child has to enter it before it executes the program, and a failure to enter it comes back through the same return value as a failure to execute.

The ambiguity matters most for ENOENT. The platform header says that callers recognise a tool that is not installed by comparing the reason with missing_program_text(), which on this platform is error_text(ENOENT). A deleted working folder produces exactly that text, although the program has already been resolved by the time posix_spawn runs. Such a caller would probably tell the user to install something that is already there.

Take argv {"ffmpeg", "-version"} with ffmpeg installed and working_dir "/tmp/gone", which does not exist. posix_spawn returns ENOENT, and today *error becomes "No such file or directory". With the new code it becomes "/tmp/gone: No such file or directory". If working_dir is "/etc/hostname", a regular file, the number is ENOTDIR, and the reason changes from "Not a directory" to "/etc/hostname: Not a directory". In both cases the return value is still a null pointer from start and -1 from start_detached.

I could check the folder before spawning, but that adds a system call to every successful start, and the folder could still vanish between the check and the spawn. Looking at it only after posix_spawn has failed costs nothing on the normal path and leaves the decision about success to the spawn itself. If the folder reappears between the failure and the look, the reason falls back to the plain system text, which is no worse than today.

For the look itself, I call access with X_OK on working_dir / ".". On a folder, X_OK asks for search permission, which is what entering it needs. The trailing dot makes the lookup fail with ENOTDIR when the path names a regular file, whereas an executable file tested without the dot would pass. access uses the real user id and the child uses the effective one, but that only matters in a set-user-ID program, which a desktop application should not be.

An unusable folder alone is not enough to blame it. posix_spawn can also fail with EAGAIN because no process can be created, and the folder may happen to be missing at the same moment. I therefore also require that errno from access equals the number posix_spawn returned. With EAGAIN and a missing folder, ENOENT does not match, so the text stays that of EAGAIN. A script whose interpreter is missing gives ENOENT as well, but if its working folder is sound, access succeeds and the text is unchanged. An empty working_dir skips the look altogether.

The text is the path, a colon and the system's description, as command-line tools commonly print it. It adds no sentence of ours that might need translating, and it still ends in the platform's own words. To store it, each function needs a way to report a finished string, so I split fail into fail_with, which takes the text, and fail, which turns an error number into text and delegates. Apart from the one after posix_spawn in each function, the existing fail calls with a number need no change. In start, the look happens while the registry mutex is held, but only on failure, and posix_spawn has just run under the same lock.

A test should start an installed program in a folder that does not exist, through both functions, and expect the reason to equal the folder's path, ": " and error_text(ENOENT), and to differ from missing_program_text(). A second case should use a regular file as the folder and expect the words for ENOTDIR. A third should use an unknown program in a sound folder and expect exactly missing_program_text(), so that detection of a missing tool stays intact.

@@ -154,6 +154,23 @@
     return rc;
 }
 
+// Why posix_spawn failed with error_number. The child enters its working folder before it runs
+// the program, and both steps fail with the same numbers: when the folder is at fault the text
+// starts with its path, so that nobody takes it for platform::missing_program_text().
+std::string spawn_error_text(int error_number, const ProcessOptions& options) {
+    const std::string reason = platform::error_text(error_number);
+    if (options.working_dir.empty()) {
+        return reason;
+    }
+    // The "." makes a plain file fail with ENOTDIR, as entering it does. Another number than the
+    // one posix_spawn gave means that it failed for a reason of its own.
+    const auto inside = options.working_dir / ".";
+    if (::access(inside.c_str(), X_OK) != 0 && errno == error_number) {
+        return options.working_dir.string() + ": " + reason;
+    }
+    return reason;
+}
+
 std::vector<char*> null_terminated(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -196,12 +213,13 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const ProcessOptions& options,
                                                   std::string* error) {
-    auto fail = [&](int error_number) -> std::unique_ptr<ChildProcess> {
+    auto fail_with = [&](const std::string& reason) -> std::unique_ptr<ChildProcess> {
         if (error != nullptr) {
-            *error = platform::error_text(error_number);
+            *error = reason;
         }
         return nullptr;
     };
+    auto fail = [&](int error_number) { return fail_with(platform::error_text(error_number)); };
     int not_found = 0;
     const auto program = resolve_program(argv, not_found);
     if (!program) {
@@ -273,7 +291,7 @@
                          child_argv.data(), child_env.data());
         if (rc != 0) {
             close_pipes();
-            return fail(rc);
+            return fail_with(spawn_error_text(rc, options));
         }
         child->pid_ = pid;
         live_leaders().insert(pid);
@@ -406,12 +424,13 @@
 
 int start_detached(const std::vector<std::string>& argv, const ProcessOptions& options,
                    std::string* error) {
-    auto fail = [&](int error_number) {
+    auto fail_with = [&](const std::string& reason) {
         if (error != nullptr) {
-            *error = platform::error_text(error_number);
+            *error = reason;
         }
         return -1;
     };
+    auto fail = [&](int error_number) { return fail_with(platform::error_text(error_number)); };
     int not_found = 0;
     const auto program = resolve_program(argv, not_found);
     if (!program) {
@@ -440,7 +459,7 @@
     if (const int rc = posix_spawn(&pid, program->c_str(), &spawn.actions, &spawn.attributes,
                                    child_argv.data(), child_env.data());
         rc != 0) {
-        return fail(rc);
+        return fail_with(spawn_error_text(rc, options));
     }
     return static_cast<int>(pid);
 }
